The shape test claims to check that keys match fields whatever their letter case, but its mixed-case texts all hold valid values. Unknown keys are ignored, so those texts would fit even if the checker never matched the keys. Please make the test fail when a mixed-case key goes unmatched, for every field whose shape can refuse a value, and check that the error still names the shape's key. It should also pin that a wrong value under the exact key is refused beside a mixed-case one, that only ASCII letters fold, and that a field's code name is not a key.

The weak spot is in the cases that are meant to prove matching by letter case. The text with "COUNT", "Create_Time" and "NAME" holds 7, 1700000000000 and "x", all valid for their fields, and it expects std::nullopt. The text with "LEVEL" inside "items" works the same way: the value 2 fits int32, and the expected outcome is again a fit.

That expectation cannot tell a matched key from an ignored one. The checker ignores unknown keys, so a key it fails to recognise adds no error. Suppose a checker compared keys byte for byte. It would treat "COUNT", "Create_Time" and "NAME" as unknown, return no error, and the comparison with std::nullopt would succeed. The rule these cases seem to guard could disappear without any of them failing.

The cure is to put a wrong value under the respelled key. For {"COUNT":"7"} the expected text is "json: cannot unmarshal string into field Sample.count of type int32". A checker that matches the key gives exactly that, while the byte-for-byte checker gives nothing, and the comparison fails. The present text {"COUNT":7,"Create_Time":1700000000000,"NAME":"x"} gives std::nullopt under both checkers, so the refusal carries the information and the fit does not.

I keep the existing fitting texts. They still show that a valid value under a respelled key is not refused by mistake, for instance that 1700000000000 under "Create_Time" is held against int64 and not int32. The refusals complement them. Replacing one with the other would lose a check, and the table has room for both.

The refusals also settle which spelling the message uses. The comments in the test say that errors use the key as the shape spells it, but no existing text could show a difference for a respelled key. With {"CREATE_TIME":9223372036854775808} the message must say Sample.create_time, so a checker that echoed the spelling of the text would fail the whole-string comparison.

I want this for each field that can refuse a value, not just for "count". The checker probably has one matching path for all fields, but a table that covers name, create_time, ratio, open, tags, extra, item and items as well does not depend on that. The messages follow the ones already expected for the lower-case keys, so the wording holds nothing new. The "raw" field is the exception: it accepts any value, so no text can show whether "RAW" is matched, and I say so in a comment instead of adding a case that proves nothing.

The nested record deserves its own attention, because there are two keys on the way to a bad level. I respell the outer key in one text, the inner key in another, and both in {"ITEMS":[{"LEVEL":"x"}]}. All of them must end in Item.level, since the message takes its prefix from the innermost record. If only one level of matching broke, the texts that respell a single key would show which one.

Next comes the preference for an exact key. The shape header promises that an exact match is preferred, and objects keep their keys in byte order, so "COUNT" comes before "count". For {"COUNT":7,"count":"7"} the answer must be the string error for Sample.count. A checker that took the first key equal under folding would read 7 and report a fit. I leave out the reverse pair, with the wrong value under "COUNT", because the header's wording does not settle whether the passed-over member is still examined. That would have to be checked in the checker itself before a test could fix it.

Matching too much is the opposite fault, and here a fit is the informative outcome, provided the value is wrong for the field that might be matched by mistake. The header limits folding to ASCII letters. U+017F, the long s, folds to "s" under Unicode rules, so "tag\u017f" with the value 7 must stay unknown. DEL differs from the underscore in the same bit that separates "a" from "A", so a comparison that merely masks that bit would accept "create\u007ftime". With the value "x" under it, such a comparison would produce an int64 error where std::nullopt is expected.

The "Time" field offers one more check of this sort. Its name in code is "Time" and its key is "create_time", and the comment already says that this pair shows which string is matched. The error text shows which one is reported, but not that the first one is ignored. A text with "time", "Time" and "TIME" all set to "x" closes that gap, because any of them being read as int64 would give an error. The other fields cannot do this, as their two strings differ in letter case alone.

Fixed texts try only a few spellings, so I also want one small test that goes through all of them for a short key. "level" has five letters, which gives 32 spellings, and each is held against kItem with the value "x". The lowest spelling is "level" itself and the last is "LEVEL". Every one must give the Item.level error, and the trace names the spelling that failed. I build the texts in a loop because 32 table rows would bury the others.

The literals that are kept as text get the same treatment at the end of the table. {"Ratio":1e400} must be refused with 1e400 in the message, {"Count":-2e308} with -2e308, and 1E+400 deep inside "EXTRA" must name Sample.extra with type float64. Today the same literals are refused only under lower-case keys there, and since an out-of-range number is ignored under an unknown key, a failed match would hide them completely.

Nothing outside the test has to move. The expectations rest on the header's stated rules and on messages already expected for the same shapes and values. The comment above the table should explain why a fit does not prove a match, so that a later case for letter case is written with a wrong value from the start. The comparison itself stays as it is, since comparing the whole optional string is already strict enough.

@@ -25,8 +25,10 @@
 // One field for each kind of shape under test. The fields hold pointers to other shapes, so those
 // shapes must outlive this one, which the constants at namespace scope do. "Time" with the key
 // "create_time" shows which of the two strings is matched and reported: the error says
-// "Sample.create_time". The prefix is the innermost record, so a bad level inside "items" is
-// "Item.level", not "Sample.items.level".
+// "Sample.create_time", and a member named "time" is unknown, whatever its letter case. In every
+// other field the two strings differ in letter case alone, so only this one can tell them apart.
+// The prefix is the innermost record, so a bad level inside "items" is "Item.level", not
+// "Sample.items.level".
 const Shape kSample = Record("Sample", {
                                            {"Name", "name", &kStringShape},
                                            {"Count", "count", &kInt32Shape},
@@ -43,6 +45,11 @@
 // Each text is parsed and then held against kSample. The type in a message is that of the
 // innermost shape that failed: "tags":"a" fails as []string, while "tags":[1] fails on its element
 // as string, though both name Sample.tags.
+//
+// Unknown keys are ignored, so a text that fits does not show that its keys were matched: a key
+// the checker failed to recognise would fit just as well. Each field whose shape can refuse a
+// value is therefore also given a wrong value under a key in another letter case. The error then
+// spells the key as the shape does, not as the text does.
 TEST(JsonShape, ChecksEveryKindOfField) {
   struct Case {
     std::string json;
@@ -64,6 +71,12 @@
       {R"({"count":2147483647,"create_time":9223372036854775807})", std::nullopt},
       {R"({"count":-2147483648,"create_time":-9223372036854775808})", std::nullopt},
       {R"({"COUNT":7,"Create_Time":1700000000000,"NAME":"x"})", std::nullopt},
+      // Keys that must stay unknown, each with a value its near namesake would refuse. Only ASCII
+      // letters have two cases: U+017F is no "s", and DEL is no "_", though the two differ in the
+      // same bit as "a" and "A". The name of a field in code is no key either.
+      {R"({"tag\u017f":7,"item\u017f":7})", std::nullopt},
+      {R"({"create\u007ftime":"x"})", std::nullopt},
+      {R"({"time":"x","Time":"x","TIME":"x"})", std::nullopt},
       {R"({"ratio":1,"ratio2":"x","open":false,"tags":["a"],"extra":{"k":1}})", std::nullopt},
       {R"({"items":[{"level":1},{"LEVEL":2}],"item":{"level":3}})", std::nullopt},
       {R"({"count":2147483648})",
@@ -75,6 +88,15 @@
       {R"({"count":1e2})",
        "json: cannot unmarshal number 100 into field Sample.count of type int32"},
       {R"({"count":"7"})", "json: cannot unmarshal string into field Sample.count of type int32"},
+      {R"({"COUNT":"7"})", "json: cannot unmarshal string into field Sample.count of type int32"},
+      {R"({"cOuNt":2147483648})",
+       "json: cannot unmarshal number 2147483648 into field Sample.count of type int32"},
+      // With both members present the exact key must not be passed over for the one in upper case,
+      // which comes first in byte order.
+      {R"({"COUNT":7,"count":"7"})",
+       "json: cannot unmarshal string into field Sample.count of type int32"},
+      {R"({"item":{"LEVEL":1,"level":"x"}})",
+       "json: cannot unmarshal string into field Item.level of type int32"},
       {R"({"create_time":9223372036854775808})",
        "json: cannot unmarshal number 9223372036854775808 into field Sample.create_time of type "
        "int64"},
@@ -93,6 +115,28 @@
        "json: cannot unmarshal number 2147483648 into field Item.level of type int32"},
       {R"({"items":{"level":1}})",
        "json: cannot unmarshal object into field Sample.items of type []Item"},
+      // Wrong values under keys in another letter case, for the fields other than "count". "raw"
+      // takes any value, so no text can tell whether "RAW" is matched.
+      {R"({"NAME":7})", "json: cannot unmarshal number 7 into field Sample.name of type string"},
+      {R"({"Create_Time":1.5})",
+       "json: cannot unmarshal number 1.5 into field Sample.create_time of type int64"},
+      {R"({"CREATE_TIME":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field Sample.create_time of type "
+       "int64"},
+      {R"({"Ratio":"1"})", "json: cannot unmarshal string into field Sample.ratio of type float64"},
+      {R"({"OPEN":1})", "json: cannot unmarshal number 1 into field Sample.open of type bool"},
+      {R"({"Tags":"a"})", "json: cannot unmarshal string into field Sample.tags of type []string"},
+      {R"({"TAGS":[1]})", "json: cannot unmarshal number 1 into field Sample.tags of type string"},
+      {R"({"EXTRA":[]})",
+       "json: cannot unmarshal array into field Sample.extra of type map[string]any"},
+      {R"({"Item":{"level":"x"}})",
+       "json: cannot unmarshal string into field Item.level of type int32"},
+      {R"({"items":[{"level":1},{"Level":2147483648}]})",
+       "json: cannot unmarshal number 2147483648 into field Item.level of type int32"},
+      {R"({"ITEMS":{"level":1}})",
+       "json: cannot unmarshal object into field Sample.items of type []Item"},
+      {R"({"ITEMS":[{"LEVEL":"x"}]})",
+       "json: cannot unmarshal string into field Item.level of type int32"},
       {R"("text")", "json: cannot unmarshal string into value of type Sample"},
       // Number literals kept as text are converted only where a field reads them.
       {R"({"count":-0,"create_time":-0,"ratio":-0,"item":{"level":-0}})", std::nullopt},
@@ -115,6 +159,13 @@
        "int64"},
       {R"({"extra":{"k":[1,{"x":1E+400}]}})",
        "json: cannot unmarshal number 1E+400 into field Sample.extra of type float64"},
+      // Under an unknown key these literals would pass, so here too the key must be matched.
+      {R"({"Ratio":1e400})",
+       "json: cannot unmarshal number 1e400 into field Sample.ratio of type float64"},
+      {R"({"Count":-2e308})",
+       "json: cannot unmarshal number -2e308 into field Sample.count of type int32"},
+      {R"({"EXTRA":{"k":[1,{"x":1E+400}]}})",
+       "json: cannot unmarshal number 1E+400 into field Sample.extra of type float64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -129,5 +180,22 @@
   }
 }
 
+// Every way to write "level" in the two letter cases, 32 in all, names the same field. The value
+// is wrong, so a spelling that went unmatched would be ignored as unknown and would fit.
+TEST(JsonShape, MatchesEverySpellingOfAKey) {
+  const std::string key = "level";
+  const std::string error = "json: cannot unmarshal string into field Item.level of type int32";
+  for (unsigned upper = 0; upper < (1U << key.size()); ++upper) {
+    // Bit i of |upper| puts letter i in upper case.
+    std::string spelled = key;
+    for (size_t i = 0; i < key.size(); ++i) {
+      if ((upper >> i) & 1U) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+    }
+    SCOPED_TRACE(spelled);
+    const Json value = orvane::testing::Parsed("{\"" + spelled + "\":\"x\"}");
+    EXPECT_EQ(orvane::testing::Misfit(value, kItem), error);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::json
